When the operator has typed the start of an expression and opens the history, the list ignores the typed text, so an earlier expression that begins the same way has to be looked for by hand. Opening the history should select the first row that continues the typed text and put it on the line, so that confirming takes it at once. Letter case and white space at either end shouldn't matter. A blank line, or a line that no row continues, should open the list as today. Closing with the saved line must still bring back exactly what was typed.

OpenHistory closes the variables list, marks the history as open, stores View().LineText() in savedLine, lays the list over the keypad and gives it the focus. The text in savedLine is used only for putting the line back later. Nothing in OpenHistory compares it with the rows, and nothing there selects a row. An operator who typed the beginning of an old expression therefore gets no help from it, although the typed text is already at hand at the moment when the list opens.

What I want is for opening to choose the first row that begins with the typed text and goes on after it. The history is kept newest first, so the first match is also the most recent one. The search needs the rows and a comparison, and both are available: ListRows returns the rows of the list, while Trim and EqualNoCase are declared in base/text.h. I include that header and base/text_rows.h directly, because the new code uses TextRows and the text functions by name.

TextRows also has a Find function, but it looks for a row that equals the text. An equal row would be useless here, since the line already holds that expression. For the same reason a match has to be strictly longer than the typed text. Without that condition, an operator who opens the history with a complete expression on the line could get the identical row selected instead of a useful continuation further down. It also keeps opening as it is today when the only matching row is an exact repetition of the line.

Take a history with the rows 7+1, 2*PI and 2*3+4, and 2* on the line. Under the present code OpenHistory saves 2*, shows the list and leaves the line at 2*, without selecting any of the three rows itself. With the change, row 0 is rejected because its first two characters are 7+, and row 1 matches because 2*PI has four characters and starts with 2*. Row 1 becomes the selected row and the line shows 2*PI. Row 2 would match as well, but the search has already ended by then.

Now take the same rows with 7+1 on the line. Row 0 has the same length as the typed text, so it isn't longer and doesn't count, and the other two rows begin differently. The search returns nothing, OpenHistory goes straight to FocusList, and the line stays 7+1 as it does now. A line that is empty or holds only blanks also finds nothing, because the trimmed text is empty and the search returns before it asks for the rows. Without that check, an empty start would match the first row that isn't blank.

I compare without regard to case because variables are single letters that may be written as a to z or A to Z, so a typed a* should find A*2. Trimming applies to both the typed text and the row, so a stray blank in front doesn't hide a match, and a row that differs from the line only by a trailing blank doesn't count as a continuation. The trimming serves only the comparison: savedLine keeps the text as LineText returned it, and the line gets the row as the list holds it.

Selecting the row without showing it on the line would be a smaller change, but then the selection and the line would disagree. TakeCurrentRow already does the right pair of steps: SelectListItem, then ShowSelectedRow. I move that pair into a small helper that both functions call, so TakeCurrentRow makes the same two calls in the same order as before. ShowSelectedRow works only while openList is kHistory, and OpenHistory sets that well before the new step. Choosing the row after LayOverKeypad also means that the list already has its final place, which probably helps the view bring the row into sight.

CloseHistory needs no new logic, only a fuller comment. With kSavedLine it writes savedLine, so the toggle, and the variables list when it closes the history, bring back 2* in my first example. With kSelectedRow, which the confirming code passes, it writes the selected row, so 2*PI stays. This is a visible difference: confirming straight after opening used to keep the typed text if nothing was selected, and now it takes the match. That is the purpose of the feature, but it deserves a clear statement in the comments.

The arrow keys change in one related way. TakeCurrentRow returns false as soon as ListSelection isn't empty, so after a match the first Up or Down goes to the list and moves on from the chosen row. That is what an operator expects who sees a row selected and wants its neighbour. Without a match the function behaves as before. The cost of the search is one pass over the rows per opening, and it stops at the first match, which seems acceptable even for a long history.

Tests should pin down the first example with the selected index 1 and the line 2*PI, then closing with kSavedLine giving 2* and closing with kSelectedRow giving 2*PI. Further cases are a lower-case start against an upper-case row, a typed text with a leading blank, an exact repetition that selects nothing, and a blank line that selects nothing. One more case should check that Down after a match isn't taken by TakeCurrentRow. I still have to check whether an existing test opens the history with a line that happens to be the start of one of its rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "base/text.h"
+#include "base/text_rows.h"
 #include "calc/calc_ids.h"
 #include "calc/calc_layout.h"
 #include "calc/calc_line.h"
@@ -12,6 +14,27 @@
 namespace pnl::calc {
 
 namespace {
+
+/// True when the row begins with that text and goes on after it. Case doesn't count, because the letter of a variable
+/// may be written either way.
+bool GoesOnFrom(TextView row, TextView start) {
+  return row.size() > start.size() && EqualNoCase(row.substr(0, start.size()), start);
+}
+
+/// The index of the first row, so the newest, that goes on from the typed text; nothing when the text is blank or no
+/// row does. White space at the ends of either doesn't count.
+std::optional<int> FindContinuation(CalcState& state, TextView typed) {
+  const TextView start = Trim(typed);
+  // Every row that isn't blank would go on from an empty text.
+  if (start.empty()) return std::nullopt;
+  const TextRows rows = state.View().ListRows();
+  int index = 0;
+  for (const Text& row : rows) {
+    if (GoesOnFrom(Trim(row), start)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 
 /// Of several selected rows the one that the keys are on, else the first; nothing without a selection.
 std::optional<Text> SelectedRow(CalcState& state) {
@@ -22,6 +45,12 @@
   const int current = state.View().ListCurrent();
   const bool onIt = std::find(selected.begin(), selected.end(), current) != selected.end();
   return state.View().ListItem(onIt ? current : selected.front());
+}
+
+/// Makes that row the only selected one and puts it on the line.
+void ChooseRow(CalcState& state, int row) {
+  state.View().SelectListItem(row);
+  ShowSelectedRow(state);
 }
 
 }  // namespace
@@ -42,17 +71,21 @@
 }
 
 // Variables are closed first, so only this list lies over the keypad. The line is saved so that
-// Escape or the toggle can put it back.
+// Escape or the toggle can put it back. If a row goes on from what was typed, it is chosen at once:
+// for the line "2*" and the rows "7+1", "2*PI" and "2*3+4" that is "2*PI". A row that only repeats
+// the line isn't chosen.
 void OpenHistory(CalcState& state) {
   CloseVariables(state);
   state.openList = CalcOpenList::kHistory;
   state.savedLine = state.View().LineText();
   LayOverKeypad(state, calc_id::kHistory, true);
+  if (const auto row = FindContinuation(state, state.savedLine)) ChooseRow(state, *row);
   state.View().FocusList();
 }
 
 // With kSelectedRow and nothing selected, or no saved line, the current line is written again,
-// which puts the caret at its end.
+// which puts the caret at its end. A row that was chosen on opening counts as selected:
+// kSelectedRow keeps it, and kSavedLine brings back what was typed.
 void CloseHistory(CalcState& state, CalcKeep keep) {
   if (state.openList != CalcOpenList::kHistory) return;
   state.openList = CalcOpenList::kNone;
@@ -77,12 +110,11 @@
 }
 
 // current below 0 means the keys are on no row. Returning false leaves Up or Down to the list
-// itself, which moves an existing selection.
+// itself, which moves an existing selection, also one that was made on opening.
 bool TakeCurrentRow(CalcState& state) {
   const int current = state.View().ListCurrent();
   if (current < 0 || !state.View().ListSelection().empty()) return false;
-  state.View().SelectListItem(current);
-  ShowSelectedRow(state);
+  ChooseRow(state, current);
   return true;
 }
 
